The grid gallery test draws its scene and goes straight to the picture comparison. If the edit never starts or the second grid does not scroll, a mismatch does not say so, and GASCAL_UPDATE_GALLERY=1 would save the wrong scene as the new reference. The test should first confirm the headers, selections, running edit and scrolled rows, and write no picture when any of these is wrong.

The comment at the top of the test promises a particular scene: a string grid with a selected cell and an edit under way, and a second grid scrolled down. The code does not confirm that this scene came about. After the last `PaintAll` it copies the pixels into `drawn` and passes them to `ExpectReferencePicture`. A mismatch there says only that the pictures differ, so a lost edit and a changed colour look alike. The update mode is worse, because with GASCAL_UPDATE_GALLERY=1 a broken scene becomes the reference, and later runs agree with it.

I check the scene between the last paint and the creation of `drawn`, because by then the key press, the clock advance and both paints have taken effect. Each check asks the grids through their public accessors. Comparing individual pixels would tie the test to the style's colours, which the reference picture already covers. A separate test would have to build the same scene again, and its failure would not stop this one from writing a reference.

For the edit, the useful fact is where the focus is. The grid lets only the selected cell take the focus, and F2 starts editing in that cell, so the scene's `focused` object should be the cell of column 1 that is bound to row 3. Suppose F2 stops working and the focus stays on `strings`. Today the picture is drawn and compared, or saved in update mode. With the check, `focused` is `strings` instead of `edited`, and the failure names both expressions. `edited` itself is asserted to be non-null first, since a null cell would otherwise equal an empty focus.

For the scrolled grid I require a top row above 0 rather than one exact number, because the exact row depends on how the scroll value is turned into rows, which is not this test's subject. In all three columns, row 0 must have no cell, while the top row and the selected row 4 must each have one. If scrolling were ignored, `GetTopRow` would give 0 and `CellOfRow(0)` would return a cell, so both checks would fail. Looking at every column also catches one column that stays behind while the others rebind, and the message carries its index.

Most checks are `EXPECT`, so one run lists everything that is wrong with the scene. The column counts are asserted, because `GetColumn` returns null outside the columns and the code dereferences its result. A final `ASSERT_FALSE(HasFailure())` ends the test before the picture is made. The price is that a wrong scene no longer leaves a grid_gallery.png to look at, but I accept that because the same call handles both the comparison and the reference. The opening comment has to say so, since it now describes the picture as always written. The drawing and the comparison of a correct scene stay as they are.

@@ -3,6 +3,8 @@
 // selected row and cell and an edit under way, and a grid of text, check and progress
 // columns scrolled down. The picture is also written into the build tree's test-output folder
 // (grid_gallery.png) for a look; GASCAL_UPDATE_GALLERY=1 writes a new reference.
+// The scene itself is checked first (headers, selections, the cell being edited, the rows
+// scrolled to): when it is wrong the test ends there and writes neither picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,32 @@
   clock.Advance(400);
   s.PaintAll();
 
+  // The string grid: the selected cell has the focus, so its edit is under way.
+  ASSERT_EQ(strings->ColumnCount(), 3);
+  EXPECT_NE(strings->HeaderPart(), nullptr);
+  EXPECT_EQ(strings->Selected(), 3);
+  EXPECT_EQ(strings->SelectedColumn(), 1);
+  TvxVisualObject* edited = strings->GetColumn(1)->CellOfRow(3);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(s.scene.focused, edited);
+
+  // The other grid: every column has left the first row and shows the selected one.
+  ASSERT_EQ(grid->ColumnCount(), 3);
+  EXPECT_NE(grid->HeaderPart(), nullptr);
+  EXPECT_EQ(grid->Selected(), 4);
+  EXPECT_EQ(grid->SelectedColumn(), 0);
+  const int top = grid->GetTopRow();
+  EXPECT_GT(top, 0);
+  for (int c = 0; c < 3; ++c) {
+    const TvxColumn* column = grid->GetColumn(c);
+    EXPECT_EQ(column->CellOfRow(0), nullptr) << "column " << c;
+    EXPECT_NE(column->CellOfRow(top), nullptr) << "column " << c;
+    EXPECT_NE(column->CellOfRow(4), nullptr) << "column " << c;
+  }
+
+  // A wrong scene must not be compared, nor become the new reference.
+  ASSERT_FALSE(HasFailure()) << "the scene is not the one the reference picture shows";
+
   TvxBitmap drawn(GalleryWidth, GalleryHeight);
   for (int y = 0; y < GalleryHeight; ++y)
     for (int x = 0; x < GalleryWidth; ++x) drawn.Bits()[y * GalleryWidth + x] = s.At(x, y);
